Some of what the host sends in a block never reaches the engine. A refused block (too long, or negative length) loses its parameter changes and notes, so a missed note-off can leave a key hanging. When a block changes more parameters than the list of changed IDs can hold, the engine is not told about the rest. Conversely, a parameter queue without a usable value is still reported as changed, and NaN switches bypass off. The engine should learn of every stored change, in several calls if need be, and of no unusable one. Refused blocks must still return kInvalidArgument and silence, without allocating.

The refusal branch in `process` tests `data.numSamples` against zero and `processSetup.maxSamplesPerBlock`, silences the outputs and returns `kInvalidArgument`. It returns before `processParameterChanges` and `processEvents` run, so everything the host attached to that block is dropped. Silence is the right answer for the audio, because nothing can be rendered safely at that length. It is the wrong answer for the input, because a host sends a note-off or a parameter change once and has no reason to repeat it.

Take a maximum of 512 samples, a block of 1024 samples and a note-off at offset 100. At present the host gets `kInvalidArgument` and silence, and the note-off is gone, so a key held from an earlier block keeps sounding when normal blocks resume. With the new branch the return value and the silence are the same, but the note-off is read, found due because 100 is less than 1024, and passed to `dispatchEvent`. A gain change in the same block is also stored, where today the processor would keep the old value until the host next moves that parameter.

The branch therefore calls `processParameterChanges` and `processEvents` in the same order as an accepted block, then takes the due events and dispatches them, and only then silences the outputs. It never renders. Note-ons are delivered as well as note-offs. A note that starts in a refused block and is held beyond it should sound afterwards, and sorting out which notes may be forgotten would be a second policy with little to gain.

I considered letting a refused block run the whole normal sequence and changing only the return value. That would also run `processClock` and `processAudio` with a length they are not meant to receive, and a negative length would probably move the clock backwards. Leaving the clock out is the smaller step: a refused block produces no ticks, and the next accepted block reads the transport afresh. The one thing I need from the clock step is the ordering of the queue, so the branch calls `eventQueue.sortByOffset()` itself. The sort is stable, so events with equal offsets keep their arrival order.

Negative lengths need one more correction. `takeDueEvents` moves the remaining records earlier by subtracting `count`, and subtracting a negative count moves them later. With `numSamples` at -1, an event at offset 10 would end up at 11. I clamp the elapsed time to zero, so the event stays at 10 and is played by the next accepted block that is long enough to reach it. For a positive count the subtraction is the same as before.

The second loss is inside `processParameterChanges`. The ID is appended only while `changedIds.size()` is below `changedIds.capacity()`. This rightly avoids allocating on the audio thread, but beyond that limit the ID is silently skipped while the value is still handed to `setParameter`. The stored value and the engine's working value then disagree until something else makes the engine look at that parameter again. How easily a real host reaches the limit depends on how much the constructor reserves, which still has to be checked, but the loop should not depend on it.

Suppose the capacity is 2 and the host changes parameters 7, 11 and 64 in one block. The present lines store all three values and then call `parametersChanged` once with 7 and 11, so 64 is never mentioned. Under the new lines, the full list goes to the engine when 64 arrives, is cleared, and 64 is reported in the final call. The engine sees two calls for that block, which suits an operation that takes a list of changed IDs and reads their values. Growing the vector would be simpler, but it would allocate in the middle of `process`.

Clearing a vector keeps its capacity, so the list can be refilled without touching the heap. I keep the size check in front of `push_back` even after a full list is handed over, because a vector with no reserved space at all would otherwise have to grow. The hand-over is also skipped for an empty list, so that odd case does not produce a string of empty calls. As long as the reserve holds the block's changes, there is exactly one call, as now.

The opposite mismatch comes from the order of the lines. The ID is appended before `getPoint` is even asked for a value, so a queue with no points, or one whose last point cannot be read, is announced as a change although nothing was stored. The same happens with NaN: `setParameter` refuses it with `kInvalidArgument`, but the loop ignores that result and has already listed the ID. I move the append after the value has been read and applied, and skip an empty queue before asking for point -1.

Bypass has its own branch here and misses the refusal altogether. `value > 0.5` is false when `value` is NaN, so a NaN point sent while the plug-in is bypassed sets `bypass` to false and the engine becomes audible again. With the NaN check ahead of both branches, bypass keeps its state. I do not route bypass through `setParameter`, because the existing branch is correct for usable values and that function is virtual, so a subclass could otherwise start seeing an ID it does not receive from here today.

Some behaviour stays as it is on purpose. `parametersChanged` is still called at the end whenever the host supplies a change list, even if no queue in it held a usable value, in which case the list is empty. The bypass ID is still listed among the changed IDs when its value is usable. `publishedBypass` is still stored once, after the loop.

A test should send an over-long block with a note-off and a parameter change, and expect `kInvalidArgument`, silent outputs, no render call, the note-off dispatched and the new value stored. A negative-length block with a note at offset 10 should deliver that note at offset 10 of the next normal block. For the parameters, the test should send more queues than the reserve and check that the calls together name each ID once, in queue order. It should also check that an empty queue and a NaN point are not reported, and that NaN leaves an active bypass on.

@@ -22,9 +22,18 @@
     // call, the host's own mode restored on return.
     const DenormalsOff denormalsOff;
     applyStagedState();
-    // A block longer than the set-up maximum or with a negative length is refused: the engine
-    // is not run, and the host gets silence rather than whatever its buffers held.
+    // A block longer than the set-up maximum or with a negative length is refused: nothing is
+    // rendered, and the host gets silence rather than whatever its buffers held. The host sends
+    // its parameter changes and notes only once, though, so they still reach the engine: a lost
+    // note-off would leave its key hanging. The clock waits for the next accepted block.
     if (data.numSamples < 0 || data.numSamples > processSetup.maxSamplesPerBlock) {
+        processParameterChanges(data);
+        processEvents(data);
+        // The clock step, which otherwise puts the queue in order, is left out here.
+        eventQueue.sortByOffset();
+        takeDueEvents(data.numSamples);
+        for (const TimedEvent& event : dueEvents)
+            dispatchEvent(event);
         silenceOutputs(data);
         return kInvalidArgument;
     }
@@ -69,20 +78,31 @@
         IParamValueQueue* queue = changes->getParameterData(i);
         if (!queue)
             continue;
-        const ParamID id = queue->getParameterId();
-        // Never grow the list here: that would allocate on the audio thread.
-        if (changedIds.size() < changedIds.capacity())
-            changedIds.push_back(static_cast<int32>(id));
+        const int32 id = static_cast<int32>(queue->getParameterId());
+        const int32 pointCount = queue->getPointCount();
+        if (pointCount <= 0)
+            continue;
         int32 offset = 0;
         ParamValue value = 0.0;
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
-            continue;
-        if (static_cast<int32>(id) == kBypassParameterId)
+        // A queue without a usable value changes nothing: the engine is not told of it, and a
+        // NaN does not switch the bypass off.
+        if (queue->getPoint(pointCount - 1, offset, value) != kResultOk || std::isnan(value))
+            continue;
+        if (id == kBypassParameterId)
             bypass = value > 0.5;
         else
-            setParameter(static_cast<int32>(id), value);
+            setParameter(id, value);
+        // Never grow the list here: that would allocate on the audio thread. A full list goes
+        // to the engine at once and is filled anew, so no stored change goes unreported.
+        if (!changedIds.empty() && changedIds.size() == changedIds.capacity()) {
+            parametersChanged(changedIds);
+            changedIds.clear();
+        }
+        if (changedIds.size() < changedIds.capacity())
+            changedIds.push_back(id);
     }
     publishedBypass.store(bypass, std::memory_order_relaxed);
+    // The changes not reported yet; the list is empty when no queue held a usable value.
     parametersChanged(changedIds);
     return kResultOk;
 }
@@ -221,8 +241,11 @@
         dueEvents.push_back(eventQueue.front());
         eventQueue.pop_front();
     }
+    // A refused block may have a negative length: no time passes in it, so the waiting events
+    // keep their offsets instead of moving later.
+    const int32 elapsed = std::max(count, 0);
     for (TimedEvent& event : eventQueue)
-        event.sampleOffset = std::max(event.sampleOffset - count, 0);
+        event.sampleOffset = std::max(event.sampleOffset - elapsed, 0);
 }
 
 void MyVSTProcessor::dispatchEvent(const TimedEvent& event) noexcept
